The single-plane DW test checks who owns the block one erase block up by raising a front-end UE error on column 0, slot 0 and looking at that one status. A status lost in another column or slot, or stored in the wrong place, goes unnoticed. We want the two-plane and one-plane cases checked for every column and slot of the DW, with stray statuses caught too.

The last part of the test builds a `MSC_REQ_OP_SUB_BI_READ` request one erase block above the DW. It calls `do_op_specific_fe_err_processing` once with both planes held and once with one plane held. Both calls use column 0, and the slice comes from `rq_slot_loc(&r, 0, 0)`. The only value examined afterwards is `d->rdb_col[0].st[0]`. Yet the plane types are set for all `ncols()` columns, and each column has a status for slot 0 and one for slot 1. So the test prepares a DW of full width and then judges ownership from a single status.

Two examples show what slips through. Suppose the single-plane call wrongly stores the UE in `st[1]` of column 0. The present check compares `st[0]` with 0 and passes, whereas checking every status finds `st[1]` equal to `NDM_BLOCK_STATUS_UE` where 0 is expected, and fails. Suppose instead that the ownership test always looks at the plane bits of column 0. With column 0 alone in use, that mistake cannot be told apart from correct code in isolation. More directly, an error raised on column 1, slot 1 that lands in column 0, slot 0 is never provoked today. With the wider check it produces two mismatches, one for the missing status and one for the stray one.

I put the check in a fixture helper, `expect_ue`, which takes the column, the slot and whether the DW owns the block. It clears the statuses, raises the UE, and compares every status of every column with what that single error should leave. Simply looping over columns around the existing expectation on `st[0]` would be shorter, but it would still miss a status stored in the wrong slot or column. Clearing the statuses before each call also matters: otherwise one left by an earlier call could make a later one look recorded.

The request itself needs a little more. It starts as `msc_req r{}`, so `num_cols` is 0 and every entry of `cols` is 0. That is harmless while column 0 is the only one used, but a request that claims to cover the other columns should list them, so I fill `cols` with 0 up to `ncols() - 1`. The present calls also pass a literal 0 as the channel. Other columns probably lie on other channels, so the helper passes the `ch` that `rq_slot_loc` returns along with the slice.

The outcome to pin down is narrow. With both planes held, each error appears in exactly its own column and slot; with one plane held, it appears nowhere. The comparison relies on the error side treating the columns alike, which is probably so because the DW is opened over all of them at the same offset. The loop bound for slots is `1u << SCH_SLICE_SHIFT`, which is 2 and matches the size of `st`. The failure message names the raised location and the examined one, so a misplaced status can be traced at once.

@@ -40,6 +40,24 @@
             if (lbn2pbn(&zd_->z, off, &p)) return ~0ull;
             if (p.du == p0.du && p.RBN == p0.RBN + eb) return off;
         }
+    }
+    // A front-end UE of `r` on one slot of a column: recorded in the DW
+    // context of `d` for that slot alone if the DW owns the block, else for
+    // none. The statuses are left cleared.
+    void expect_ue(sch_mdb_state *d, msc_req *r, u32 col, u32 slot, bool owned)
+    {
+        const u32 nslots = 1u << SCH_SLICE_SHIFT;
+        for (u32 c = 0; c < ncols(); c++)
+            memset(d->rdb_col[c].st, 0, sizeof(d->rdb_col[c].st));
+        const slot_loc l = rq_slot_loc(r, col, slot);
+        do_op_specific_fe_err_processing(r, l.slice, l.ch, NDM_BLOCK_STATUS_UE, col);
+        for (u32 c = 0; c < ncols(); c++)
+            for (u32 s = 0; s < nslots; s++) {
+                const bool hit = owned && c == col && s == slot;
+                EXPECT_EQ((u32)d->rdb_col[c].st[s], hit ? (u32)NDM_BLOCK_STATUS_UE : 0u)
+                    << "raised on " << col << "/" << slot << ", seen on " << c << "/" << s;
+                d->rdb_col[c].st[s] = 0;
+            }
     }
     // Each read block of `len` bytes at zone offset `off`, read back.
     std::vector<u8> read_back(u64 off, u32 len)
@@ -96,16 +114,19 @@
     r.mdb = &d->rec;
     r.mscb = req(a)->mscb;
     r.zone = req(a)->zone;
+    r.num_cols = (u8)ncols();
+    for (u32 c = 0; c < ncols(); c++)
+        r.cols[c] = (u8)c;
     r.phys_loc = req(a)->phys_loc;
     r.phys_loc.RBN += 1u << s_->zinfo[0].eb_shift;
-    const slot_loc l = rq_slot_loc(&r, 0, 0);
-    do_op_specific_fe_err_processing(&r, l.slice, 0, NDM_BLOCK_STATUS_UE, 0);
-    EXPECT_EQ(d->rdb_col[0].st[0], (u8)NDM_BLOCK_STATUS_UE);
-    d->rdb_col[0].st[0] = 0;
+    for (u32 c = 0; c < ncols(); c++)
+        for (u32 s = 0; s < 1u << SCH_SLICE_SHIFT; s++)
+            expect_ue(d, &r, c, s, true);
     // ... and not, for the same DW on one plane.
     d->rdbdw.plane_type = 0x5555 & (u16)((1u << (2 * ncols())) - 1);
-    do_op_specific_fe_err_processing(&r, l.slice, 0, NDM_BLOCK_STATUS_UE, 0);
-    EXPECT_EQ(d->rdb_col[0].st[0], 0u);
+    for (u32 c = 0; c < ncols(); c++)
+        for (u32 s = 0; s < 1u << SCH_SLICE_SHIFT; s++)
+            expect_ue(d, &r, c, s, false);
 }
 
 } // namespace
